VelmCLSIDFromString understands a GUID only in its braced form. Class identifiers are also commonly written as URIs, "clsid:00020400-0000-0000-C000-000000000046" in object tags and "urn:uuid:00020400-0000-0000-C000-000000000046" in XML and other documents. Today both give CO_E_CLASSSTRING, so a host that reads such text has to strip the prefix and add the braces itself before it can activate anything. VelmCLSIDFromString should accept these two spellings, with the prefix in either case. The braced form must keep working as it does now, and GuidFromText must stay limited to it, because the registry code relies on that form.

VelmCLSIDFromString converts its UTF-16 input to 8-bit text and hands the result to GuidFromText. GuidFromText wants exactly 38 characters, with an opening brace at the front and a closing brace at the back, and returns nullopt for anything else. The exported function turns that into CO_E_CLASSSTRING. The braced form is therefore the one spelling it understands, although the same 36 characters of digits and dashes also turn up behind a URI prefix in text that hosts read from documents.

Take u"clsid:00020400-0000-0000-C000-000000000046". It has 6 characters of prefix and 36 of GUID, so 42 in all. The size comparison with 38 fails at once and the caller gets CO_E_CLASSSTRING, even though nothing in the identifier is wrong. With "urn:uuid:" in front the length is 45 and the outcome is the same. After the change both give S_OK and a GUID whose Data1 is 0x00020400, whose Data2 and Data3 are 0, and whose Data4 starts with 0xC0 and ends with 0x46, which is IID_IDispatch.

The first question is where to accept the new spellings. Loosening GuidFromText would be the shortest way, but its declaration promises the braced form only, and the activation code passes it text that probably comes from the registry, where the braced form is the stored format. A stray URI there should still count as malformed. So GuidFromText keeps its contract, and the wider reading belongs to VelmCLSIDFromString, which is where outside text arrives.

The second question is how to read the unbraced digits. I could strip the prefix, build a new string with braces around the rest and pass that to GuidFromText. That works, but it allocates a string just to satisfy a check that is about to look at the braces and ignore them. It is cleaner to move the reading of the groups into a helper, GuidFromDigits, that takes the 36 characters between the braces. GuidFromText then checks its 38 characters and its two braces and passes on t.substr(1, 36), while the URI reader passes on whatever follows the prefix.

Moving the groups into that helper shifts each offset down by one, because the opening brace is no longer at position 0. The dashes move from 9, 14, 19 and 24 to 8, 13, 18 and 23, and the first three groups start at 0, 9 and 14. The eight byte positions become 19, 21, 24, 26, 28, 30, 32 and 34. The last pair then covers positions 34 and 35, the end of the 36 characters, so the size check still keeps every substr call in range. The comments that give the length and the position of the skipped dash have to follow the new numbers.

For the braced form the result cannot differ. A text such as "{7dd95801-9882-11cf-9fa9-00aa006c42c4}" passes the same size and brace checks, and the helper looks at the same characters as before, only counted from a different start. Since GuidFromText is tried first in VelmCLSIDFromString, well-formed braced input never reaches the prefix comparison at all.

The prefix should match in either case. The "urn:uuid:" part of such a name is case-insensitive by its definition, and "CLSID:" in capitals is an ordinary way to write the other one. I compare ASCII letters by hand instead of calling std::tolower, because tolower depends on the locale and needs a cast for bytes above 127, which the UTF-8 text can contain. The HexNumber function in this code treats digit case in the same plain manner.

What follows the prefix must be exactly the 36 characters. "clsid:" alone leaves an empty rest, which fails the size check, and so does a URI with a trailing space or fragment. "clsid:{...}" with braces is refused as well: the URI spelling has no braces, and I prefer one clear form per prefix. The same digits with neither braces nor a prefix also keep giving CO_E_CLASSSTRING, because a caller may use that failure to decide that a string is something other than a class identifier.

In VelmCLSIDFromString the converted text now needs a name, since two readers look at it and both take a string_view. Keeping it in a local std::string makes its lifetime plain. The failure path keeps its shape: if neither reader yields a GUID, the function returns CO_E_CLASSSTRING before it writes to *clsid, so malformed URIs leave the caller's value untouched just as malformed braced text does.

A test should pin down both prefixes, one of them in capitals, and compare the result with IID_IDispatch. It should also check that a URI one digit short gives CO_E_CLASSSTRING and leaves *clsid alone, and that GuidFromText still refuses "clsid:" text. The existing GuidFromText cases guard the shifted offsets, and a GUID whose bytes all differ is the best input for that. The comment beside the public declaration of VelmCLSIDFromString, if it names the accepted forms, still has to be checked.

@@ -2,7 +2,9 @@
  * Converts GUIDs to and from their braced text, and carries the exported functions that do the
  * same for UTF-16 callers. The work is done on 8-bit text: the exported functions widen the result
  * or narrow the input around GuidToText and GuidFromText. Parsing checks the fixed layout first
- * and then reads each group through HexNumber. Nothing here keeps state between calls.
+ * and then reads each group through HexNumber. VelmCLSIDFromString also takes a GUID written as a
+ * URI, which is "clsid:" or "urn:uuid:" followed by the text without its braces. Nothing here
+ * keeps state between calls.
  */
 #include "guid_text.h"
 #include "text_convert.h"
@@ -40,10 +42,13 @@
     return v;
 }
 
-std::optional<GUID> GuidFromText(std::string_view t) {
-    if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
-    if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return std::nullopt;
-    // The layout check above keeps these offsets within the 38 characters; signs and spaces fail
+namespace {
+
+// Reads the text that stands between the braces, "00020400-0000-0000-C000-000000000046".
+std::optional<GUID> GuidFromDigits(std::string_view t) {
+    if (t.size() != 36) return std::nullopt;
+    if (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+    // The layout check above keeps these offsets within the 36 characters; signs and spaces fail
     // in HexNumber.
     const auto hex = [&](size_t at, size_t n, uint64_t& v) {
         const auto number = HexNumber(t.substr(at, n));
@@ -52,19 +57,46 @@
     };
     GUID g{};
     uint64_t v;
-    if (!hex(1, 8, v)) return std::nullopt;
+    if (!hex(0, 8, v)) return std::nullopt;
     g.Data1 = static_cast<uint32_t>(v);
-    if (!hex(10, 4, v)) return std::nullopt;
+    if (!hex(9, 4, v)) return std::nullopt;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!hex(15, 4, v)) return std::nullopt;
+    if (!hex(14, 4, v)) return std::nullopt;
     g.Data3 = static_cast<uint16_t>(v);
-    // The step from 22 to 25 jumps over the dash at 24.
-    const size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // The step from 21 to 24 jumps over the dash at 23.
+    const size_t at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
         if (!hex(at[i], 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     return g;
+}
+
+// The prefix is given in lower case; ASCII letters of t match it in either case.
+bool HasPrefix(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = t[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// "clsid:00020400-0000-0000-C000-000000000046", or the same with "urn:uuid:" in front. No braces
+// are allowed after the prefix.
+std::optional<GUID> GuidFromUri(std::string_view t) {
+    constexpr std::string_view kPrefixes[] = {"clsid:", "urn:uuid:"};
+    for (const std::string_view prefix : kPrefixes)
+        if (HasPrefix(t, prefix)) return GuidFromDigits(t.substr(prefix.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<GUID> GuidFromText(std::string_view t) {
+    if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
+    return GuidFromDigits(t.substr(1, 36));
 }
 
 } // namespace velm::com
@@ -86,7 +118,11 @@
         return S_OK;
     }
     std::u16string_view view(text);
-    const auto guid = velm::com::GuidFromText(velm::text::Utf16ToUtf8(view));
+    const std::string utf8 = velm::text::Utf16ToUtf8(view);
+    // The URI forms are read here and not in GuidFromText, which stays with the braced form that
+    // the registry uses.
+    auto guid = velm::com::GuidFromText(utf8);
+    if (!guid) guid = velm::com::GuidFromUri(utf8);
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
